The connection judge misreads a connection whose kernel record cannot be read at first. When the first record does arrive, everything it holds counts as fresh progress: bytes just acknowledged, a window just widened, data just read. That false evidence can help condemn another connection.

A connection's history should begin with its first kernel record, so that this record proves no progress and its waits and back-off are timed from then. Verdicts should otherwise stay as they are, including for a connection whose record goes missing for a while and then comes back. The comparison of successive records should be readable on its own.

The judge learns about a connection by comparing each kernel record with the one before it. A change in `bytes_acked` means that the peer acknowledged something, and a wider window means that its application read something. Both conclusions need a real earlier record, and the present code does not always have one when it draws them.

The cause is the `known` flag in `look`. It is true when the connection has an entry from the last look, which is not the same as having a kernel record. A sample with `s.known` false still produces an entry: that branch fills in the id and `takes_packet`, and stores the entry with `w.last.kernel` untouched. For a connection that has never had a record, that kernel state holds only its default values, with `bytes_acked` and `window` at zero.

When the first record arrives at a later look, `known` is therefore true and `previous.kernel` is all defaults. Suppose the look at 1950 ms has no record and the look at 2000 ms brings the first one, with `bytes_acked` 5,000,000 and `window` 65536. Today `advanced` is true because 5,000,000 differs from 0, `wider` is true because 65536 exceeds 0, and `read` follows from `wider`. The code then sets `advanced_ns`, `path_since_ns`, `taken_since_ns`, `reading_since_ns` and `read_ns` to 2000 ms.

It also sets `reopened_ns`. The widest window seen so far is 0, so 65536 times `reopened_share_den` is trivially at least 0, and the window counts as having widened back to near its widest. Yet those bytes may have been acknowledged long before, and the window may never have moved.

This matters beyond the connection itself, because the judge gives a connection up only when another one shows that the fault is its own. A gone connection, for instance, is replaced when another was acknowledged lately and closed without replacement when none was. A first record that poses as a fresh acknowledgment can tip that choice.

The mistake can also hide an unread connection. Take a first record with `window` 1000, `window_open` false and `queued` true, after a look without a record. Today 1000 exceeds 0, so the look counts as a read and `unread_since_ns` becomes `never`. With no earlier record there is nothing to call wider, so the closed window with bytes queued behind it is an unread sign, and `unread_since_ns` starts at that look. The same record on a connection's very first look already gives that answer today, because `known` is false there. The two cases should agree.

So the question to ask is whether a record has ever been seen, not whether an entry exists. The entry can already carry that answer in `w.last.known`. A new `watch` starts with it false, and storing a full sample sets it to true. The branch for a missing record resets it to false, and that assignment is what loses the information. If the branch leaves the field alone, `last.known` says exactly whether `last.kernel` holds a record, from whichever look gave it. I prefer this to a separate field, because it describes the state that is kept next to it and needs nothing outside this code.

I considered inferring the same thing from the values, for example by treating a `bytes_acked` of 0 or a window of 0 as no record. That is unsafe, because a real connection can have acknowledged nothing yet, and a real window can be 0 when it closes. An explicit flag has no such overlap.

The comparison deserves a place of its own. At present `known` guards `advanced`, `wider` and three timing conditions separately, and the meaning of a read or unread sign is worked out a good way above the comment that explains it. I will gather this in a file-local function, `change_between`, which takes a pointer to the earlier record and the new record, and returns a small `record_change` with the acknowledgment, window, reading and back-off results. A null pointer means that there is no earlier record. In that case the one sign it can report is unread, for a closed window with bytes queued, since that can be seen in a single record. The function needs only `acknowledged_state`, so it does not touch the private `watch` type.

The timers need the same starting point. On a first record, `waiting_since_ns`, `still_since_ns` and `backoff_since_ns` are all set to the current look before the comparison is applied. After that the conditions lose their `known` term: a wait restarts when nothing is waiting or when the peer advanced, and the back-off time restarts when its value moved. For a brand new connection this gives the same times as today. For the 65536 example, the first record now leaves `advanced_ns`, `path_since_ns` and `reopened_ns` as they were, and a record at 2050 ms with 5,100,000 bytes acknowledged starts the carrying run at 2050 ms.

There is one small shift in timing for a connection that began without a record. If its first record shows `bytes_acked` 0 with bytes in flight, today's wait starts at the last look that had no record, say 100 ms, even though the record came at 150 ms. It will start at 150 ms instead. That fits the rule already stated in the missing-record branch, that no wait is timed across such a look. The back-off is timed from 150 ms too.

The case that must not change is a connection whose record was read, went missing and came back. Its `last.kernel` is kept through the gap, and `last.known` now stays true with it, so the next record is compared with the last real one, as it is today. If the bytes acknowledged differ across the gap, that is a genuine advance and still counts. The missing look goes on clearing `waiting` and `asked_since_ns` and restarting both waits, so no silence builds up while nothing can be read.

The window rules keep their meaning. A wider window, or new bytes acknowledged with the window as wide as before, is still a read sign, and new bytes with a narrower window are still an unread one. The test for a window back near its widest still uses `reopened_share_den` and `reopened_share_num` and still runs before `widest_window` is raised. I only give its result a name, `near_widest`, so that the condition reads easily. The explanation of the signs moves next to the function that derives them, while the caution about a stopped receiver's kernel stays where the signs are acted on.

A test should feed one connection a look without a record and then a first record with a large `bytes_acked`, and check that `others_acknowledged` stays false for it. A following record with more bytes should turn it true. A second case should give a first record with a closed window and queued bytes after an unreadable look, and expect an unread state rather than a read one. A third should interrupt a connection that already has a record, and check that an advance across the gap still counts. Existing cases that supply a record at every look should give the same verdicts, since they never reach the state that changes.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace ZAV_tcp::tcp_details {
+
+namespace {
+
+// What a connection's kernel record says next to the record before it.
+struct record_change {
+  bool advanced = false;       // the peer acknowledged new bytes
+  bool wider = false;          // the peer's window widened
+  bool read = false;           // the window shows a read by the peer's application
+  bool unread = false;         // the window shows bytes its application left unread
+  bool backoff_moved = false;  // the retransmission timer's back-off is another
+};
+
+// `before` is null when `after` is the connection's first record: its totals were reached at
+// some time unknown, so it shows no progress, whatever they are.
+//
+// What the window says of the peer's reading between the two: a wider window, or bytes taken
+// with the window as wide as before, are read; bytes taken with the window narrower, or a
+// window still closed on bytes that wait for it, are not. The last of these alone shows in a
+// single record.
+record_change change_between(const acknowledged_state* before, const acknowledged_state& after) {
+  record_change change;
+  const bool shut = !after.window_open && after.queued;
+  if (!before) {
+    change.unread = shut;
+    return change;
+  }
+  change.advanced = after.bytes_acked != before->bytes_acked;
+  change.wider = after.window > before->window;
+  change.read = change.wider || (change.advanced && after.window == before->window);
+  change.unread = !change.read && ((change.advanced && after.window < before->window) || shut);
+  change.backoff_moved = after.backoff != before->backoff;
+  return change;
+}
+
+}  // namespace
 
 const char* state_name(connection_state state) {
   switch (state) {
@@ -45,31 +80,33 @@
   for (const connection_sample& s : samples) {
     const auto before =
         std::find_if(watches_.begin(), watches_.end(), [&](const watch& w) { return w.last.id == s.id; });
-    const bool known = before != watches_.end();
     watch w;
-    if (known) w = *before;
+    if (before != watches_.end()) w = *before;
+    // last.known says that last.kernel holds a record of this connection, from whichever look
+    // gave it. Until there is one the connection has no history to compare with.
+    const bool first = !w.last.known;
     w.looked_ns = now;
     if (!s.known) {
-      // Nothing to go on: no wait is timed across it, and what was seen before stands.
+      // Nothing to go on: no wait is timed across it, and what was seen before stands, the
+      // last record (and last.known with it) included.
       w.last.id = s.id;
-      w.last.known = false;
       w.last.takes_packet = s.takes_packet;
       w.waiting = false;
       w.waiting_since_ns = w.still_since_ns = now;
       w.asked_since_ns = never;
-      if (!known) w.backoff_since_ns = now;
       looked_.push_back(w);
       continue;
     }
-    const connection_sample& previous = w.last;
-    const bool advanced = known && s.kernel.bytes_acked != previous.kernel.bytes_acked;
+    // The waits and the back-off are timed from the first record at the earliest.
+    if (first) w.waiting_since_ns = w.still_since_ns = w.backoff_since_ns = now;
+    const record_change change = change_between(first ? nullptr : &w.last.kernel, s.kernel);
     // Only the path can keep the bytes written from being acknowledged: they are in flight, or
     // the peer's window takes them and they were not sent (the sender's own link down leaves a
     // connection that was idle then with nothing in flight and its bytes unsent).
     w.waiting = s.kernel.in_flight || (s.kernel.queued && s.kernel.window_open);
-    if (!(w.waiting && known && !advanced)) w.waiting_since_ns = now;
-    if (!(s.kernel.queued && known && !advanced)) w.still_since_ns = now;
-    if (!known || s.kernel.backoff != previous.kernel.backoff) w.backoff_since_ns = now;
+    if (!w.waiting || change.advanced) w.waiting_since_ns = now;
+    if (!s.kernel.queued || change.advanced) w.still_since_ns = now;
+    if (change.backoff_moved) w.backoff_since_ns = now;
     // The peer's silence (see silent_limit_ns), from the first send after its last answer; an
     // answer in the same tick as a send counts as its answer. That send went between the answer
     // and the last send, and is taken as the last: a look soon after it finds it so.
@@ -83,13 +120,9 @@
     } else if (w.asked_since_ns == never || answered >= w.asked_since_ns) {
       w.asked_since_ns = now - s.kernel.since_last_send_ns;
     }
-    const bool wider = known && s.kernel.window > previous.kernel.window;
-    const bool read = wider || (advanced && s.kernel.window == previous.kernel.window);
-    const bool unread = !read && ((advanced && s.kernel.window < previous.kernel.window) ||
-                                  (!s.kernel.window_open && s.kernel.queued));
     w.last = s;
 
-    if (advanced) {
+    if (change.advanced) {
       w.advanced_ns = now;
       if (w.path_since_ns == never) w.path_since_ns = now;
       if (w.taken_since_ns == never) w.taken_since_ns = now;
@@ -98,20 +131,19 @@
       if (s.kernel.queued && now - w.still_since_ns >= w.carrying_gap()) w.taken_since_ns = never;
     }
 
-    // What the window says of the peer's reading since the last look: a wider window, or bytes
-    // taken with the window as wide as before, are read; bytes taken with the window narrower,
-    // or a window still closed on bytes that wait for it, are not. A stopped receiver's kernel
-    // shows both read signs too (reading_run_ns): they delay the unread sign, and only a window
-    // that widened back to near the widest shows that the peer reads on (reads_on).
+    // The signs of the peer's reading (see change_between). A stopped receiver's kernel shows
+    // both read signs too (reading_run_ns): they delay the unread sign, and only a window that
+    // widened back to near the widest shows that the peer reads on (reads_on).
     const int64_t gap = w.unread_gap();
-    if (wider && uint64_t{s.kernel.window} * reopened_share_den >= uint64_t{w.widest_window} * reopened_share_num)
-      w.reopened_ns = now;
+    const bool near_widest =
+        uint64_t{s.kernel.window} * reopened_share_den >= uint64_t{w.widest_window} * reopened_share_num;
+    if (change.wider && near_widest) w.reopened_ns = now;
     w.widest_window = std::max(w.widest_window, s.kernel.window);
-    if (read) {
+    if (change.read) {
       if (w.reading_since_ns == never || now - w.read_ns > gap) w.reading_since_ns = now;
       w.read_ns = now;
       w.unread_since_ns = never;
-    } else if (unread) {
+    } else if (change.unread) {
       if (w.unread_since_ns == never || now - w.unread_seen_ns > gap) w.unread_since_ns = now;
       w.unread_seen_ns = now;
       if (now - w.unread_since_ns >= gap) w.reading_since_ns = never;
